Several toolbar tests check a value at one convenient point, so a wrong implementation could still pass. The saved state is read back only with icon size 0, the gripper is drawn at one height, the overflow menu is built for one window size, and the 48-pixel floor in a dock row is tried only far below the limit. The disabled state is written back to the first button alone. Please cover a non-zero icon size, other gripper heights, a taller vertical bar, the widths around 48 pixels and the other command buttons, keeping the existing checks.

I start with the saved state, because it has the clearest blind spot. The present test expects the head bytes 0, 0, 0, 0, 2, 0, 0, 0, and it expects `IconOptions` to be 0 and `TextOptions` to be 2. The label mode is therefore pinned by a value that stands out, but the icon size is pinned only by zeros. Code that never writes the icon size and leaves zeros in its place passes this test.

The missing case is the reverse one: icon size 1 with the labels shown. The head must then read 1, 0, 0, 0, followed by the label mode in the next four bytes, and the profile must hold 1 under `IconOptions`. With the present expectations, an icon size that is lost on the way goes unnoticed. With the new ones, the first byte is 0 where 1 is expected, and the test fails. The two tests together also tell the two fields apart, so swapping them fails as well.

Both tests need the same registry read, which today stands in the test body: open `ToolbarStateKey`, query `ToolBars-26151` and close the key. I move that into a fixture helper, `SavedState`, that returns the bytes. A function that returns a value cannot use the fatal gtest assertions, so the helper checks both registry results with `EXPECT_EQ` and returns an empty vector when either call fails. The size check in the existing test then becomes fatal, because the lines after it read the first eight bytes and must not run on an empty vector.

I considered turning the existing test into a loop over several icon sizes and modes. Each round would then load a bar while the state of the round before is still in the registry, and whether `LoadBar` picks that up still has to be checked. A separate `TEST_F` avoids the question, because the registry folder is a member of the fixture and each test gets its own. The existing test also checks that destroying the bar writes the label mode back, and that part reads better without a loop around it.

The icon size is a global, `g_toolbarIconSize`, so the new test must not leave it at 1 for whatever runs next. It calls `SetIconSize(0, false)` as its last step. I use the bar's own function instead of assigning the variable, so that the bar and the global agree until the bar is destroyed.

The gripper check has the same weakness in another form. It draws into a rectangle 30 pixels high and expects 11 rows of four pixels, with the note that the rows run 0, 2 .. 20 below 30 - 8. A loop that always draws 11 rows would pass. If the height matters as that note says, a rectangle 20 pixels high has rows 0 to 10, which makes 6 rows and 24 pixels, while a fixed loop would still give 44.

I therefore run the same count over a small table of heights: 38, 30, 20, 10 and 8. Height 10 leaves room for row 0 only, so 4 pixels are expected, and height 8 leaves no room, so none are. `PlatformTakeRecords` is already called before the gripper is drawn to discard the records of the borders, so it evidently empties the log, and one device context can serve all the rounds. The position check now depends on the height of the case, and it also demands that no pixel lies above row 4, which the present condition does not ask for.

All the heights in the table are even. The present check uses only the even height 30, and it doesn't settle how an odd remainder is rounded. I would have to guess an expected value for a height such as 21, and a test should not fix something that nothing in the file states.

For the overflow menu, the vertical bar is sized once in the `VerticalBar` constructor, so that it ends just below its first button. A menu that simply leaves out the first button, whatever the height, would look correct at that size. The interesting question is whether the menu follows the window, so I want the same bar at a second height. I turn the sizing lines into a member function, `EndBelow`, which takes the index of the last button that should fit, and the constructor calls it with 0. The arithmetic is unchanged: the offset of the client area, the bottom of the button, `ToolbarOverflowBand` and one more pixel.

The new test calls `EndBelow(3)`, so that the button at index 4 is the only one left below the band. The menu must then hold exactly one item, command 32104 with the text 打开文件. I choose index 3 on purpose rather than 1. Ending below index 1 would make the separator the first thing cut off, and whether the menu keeps a leading separator is not something I can derive, so that case stays out.

In the dock row, the present cases move the neighbour by 0, by 20 and by the full width minus 10. The last one leaves 10 pixels and expects 48, which shows that a floor exists but says little about where it begins. An implementation that jumps to 48 as soon as fewer than 60 pixels are left would satisfy all three cases, provided that the bar is at least 80 pixels wide. I add an overlap of 1, and overlaps that leave 49, 48 and 47 pixels, which must give widths of 49, 48 and 48.

Those overlaps are computed from the measured width of the bar, so they do not depend on the size of its buttons. They stay sensible because the present case with overlap 20 already expects the full width minus 20. For that to hold with a floor of 48, the bar must be at least 68 pixels wide, so the overlap that leaves 49 pixels is at least 19 and never negative.

The button data test writes a changed state to index 0 only and then looks at that button and at the count. The first index is the easiest one to get right by accident. If the write replaces the button in the control, which is one plausible way to do it, a wrong insert position would show at the other indices. The new test disables each of the four command buttons in turn, and after each write it checks the count, the command ids in their order and the enabled state of all four command buttons. It then writes the previously read form back and expects everything to be enabled again. The separator at index 2 is skipped, because being enabled means nothing useful for it.

All of this stays inside the tests, and the expectations rest on behaviour that the present checks already describe at one point each. One assumption deserves a look when the tests first run: the new button test expects all four command buttons to be enabled right after `LoadBar`. That is probably so for a bar loaded from a resource, and the test states it as its first check, so a surprise there would be reported at once and not confused with a fault in writing the data back.

@@ -32,6 +32,20 @@
     TBBUTTON b{};
     bar.GetToolBarCtrl().GetButton(index, &b);
     return b;
+  }
+  // The main toolbar's state as the registry holds it, empty when there is none.
+  std::vector<BYTE> SavedState() {
+    HKEY key = nullptr;
+    const auto opened = ::RegOpenKeyEx(HKEY_CURRENT_USER, ToolbarStateKey, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return {};
+    BYTE data[260];
+    DWORD size = sizeof data, type = 0;
+    const auto read = ::RegQueryValueEx(key, "ToolBars-26151", nullptr, &type, data, &size);
+    ::RegCloseKey(key);
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    if (read != ERROR_SUCCESS) return {};
+    return std::vector<BYTE>(data, data + size);
   }
   // a registry of its own while the test lasts, then the run's again
   suitepaths::TempFolder registry{"qv-registry"};
@@ -89,22 +103,35 @@
     EXPECT_EQ(g_toolbarLabelMode, kLabelsNone) << "a stored -1 reads as no labels";
     Load(bar);
     bar.SaveToolbarState();
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyEx(HKEY_CURRENT_USER, ToolbarStateKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE data[260];
-    DWORD size = sizeof data, type = 0;
-    ASSERT_EQ(::RegQueryValueEx(key, "ToolBars-26151", nullptr, &type, data, &size), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(size, DWORD(kToolbarStateHeadSize + 5 * 12)) << "8 bytes more than the control's own records";
+    std::vector<BYTE> state = SavedState();
+    ASSERT_EQ(state.size(), size_t(kToolbarStateHeadSize + 5 * 12)) << "8 bytes more than the control's own records";
     const BYTE head[] = {0, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(std::vector<BYTE>(data, data + 8), std::vector<BYTE>(head, head + 8));
+    EXPECT_EQ(std::vector<BYTE>(state.begin(), state.begin() + 8), std::vector<BYTE>(head, head + 8));
     CString stored = app.GetProfileString("Toolbar Setting", "ToolBars-26151", "");
-    EXPECT_STREQ(stored, EncodeLetterPairs(data, int(size)));
+    EXPECT_STREQ(stored, EncodeLetterPairs(state.data(), int(state.size())));
     EXPECT_EQ(app.GetProfileInt("Toolbar Setting", "TextOptions", -5), 2);
     EXPECT_EQ(app.GetProfileInt("Toolbar Setting", "IconOptions", -5), 0);
     g_toolbarLabelMode = kLabelsShown;
   }
   EXPECT_EQ(app.GetProfileInt("工具条", "工具条-DispText", -5), 0) << "the destruction writes the mode back";
+}
+
+TEST_F(ToolBarEx, TheSavedStateCarriesTheOtherIconSizeWithTheLabelsShown) {
+  app.WriteProfileInt("工具条", "工具条-DispText", 0);
+  CQVCJToolBar bar;
+  Load(bar);
+  bar.SetIconSize(1, false);
+  ASSERT_EQ(g_toolbarLabelMode, kLabelsShown);
+  bar.SaveToolbarState();
+  std::vector<BYTE> state = SavedState();
+  ASSERT_GE(state.size(), size_t(8));
+  const BYTE head[] = {1, 0, 0, 0, BYTE(kLabelsShown), 0, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(state.begin(), state.begin() + 8), std::vector<BYTE>(head, head + 8));
+  CString stored = app.GetProfileString("Toolbar Setting", "ToolBars-26151", "");
+  EXPECT_STREQ(stored, EncodeLetterPairs(state.data(), int(state.size())));
+  EXPECT_EQ(app.GetProfileInt("Toolbar Setting", "TextOptions", -5), int(kLabelsShown));
+  EXPECT_EQ(app.GetProfileInt("Toolbar Setting", "IconOptions", -5), 1);
+  bar.SetIconSize(0, false);  // the size is global: leave it as it was
 }
 }  // namespace
 
@@ -266,21 +293,24 @@
   CWinApp app{"QuoteTest"};
   CFrameWnd* frame = new CFrameWnd;
   CQVCJToolBar bar;
-  CRect first;
   VerticalBar() {
     EXPECT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     EXPECT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC,
                              CRect(0, 0, 0, 0), 59392));
     EXPECT_TRUE(bar.LoadBar(26151));
     bar.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
-    bar.GetToolBarCtrl().GetItemRect(0, &first);
-    CRect client, window;
+    EndBelow(0);
+    frame->ShowWindow(SW_SHOW);
+  }
+  // Sizes the window so that the button `index` is the last one above the band.
+  void EndBelow(int index) {
+    CRect button, client, window;
+    bar.GetToolBarCtrl().GetItemRect(index, &button);
     bar.GetClientRect(&client);
     bar.ClientToScreen(&client);
     bar.GetWindowRect(&window);
     const int top = client.top - window.top;
-    bar.SetWindowPos(nullptr, 0, 0, 30, top + first.bottom + ToolbarOverflowBand + 1, SWP_NOZORDER | SWP_NOACTIVATE);
-    frame->ShowWindow(SW_SHOW);
+    bar.SetWindowPos(nullptr, 0, 0, 30, top + button.bottom + ToolbarOverflowBand + 1, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ~VerticalBar() {
     bar.DestroyWindow();
@@ -335,6 +365,20 @@
   EXPECT_FALSE(v.bar.InOverflowBand(inside));
 }
 
+// The menu follows the height of the bar: once the window is tall enough for
+// the last button but one, the last one alone is left to offer.
+TEST(ToolBarOverflow, ATallerBarOffersJustTheButtonStillCutOff) {
+  VerticalBar v;
+  v.EndBelow(3);
+  CMenu menu;
+  ASSERT_TRUE(v.bar.BuildOverflowMenu(menu));
+  ASSERT_EQ(menu.GetMenuItemCount(), 1);
+  CString text;
+  menu.GetMenuString(UINT(0), text, MF_BYPOSITION);
+  EXPECT_EQ(menu.GetMenuItemID(0), UINT(32104));
+  EXPECT_STREQ(text, "打开文件");
+}
+
 // The stored form of a button keeps a disabled bit where the control keeps
 // an enabled one; writing it back changes the control's button.
 TEST_F(ToolBarEx, ButtonDataKeepsTheDisabledSenseAndWritesBackWhatChanged) {
@@ -351,6 +395,33 @@
   b.fsState &= ~TBSTATE_ENABLED;
   bar.SetButtonData(0, b);
   EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(32101));
+}
+
+// Each command button takes the disabled state by itself: the ids, their
+// order and the other buttons' states stay, and the form read before the
+// change brings the button back.
+TEST_F(ToolBarEx, WritingOneButtonBackLeavesTheOtherButtonsAlone) {
+  CQVCJToolBar bar;
+  Load(bar);
+  const int ids[] = {32101, 32102, 0, 32103, 32104};
+  const auto expectEnabledExcept = [&](int disabled) {
+    ASSERT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      if (ids[i] == 0) continue;  // the separator
+      EXPECT_EQ(Button(bar, i).idCommand, ids[i]) << i;
+      EXPECT_EQ(bar.GetToolBarCtrl().IsButtonEnabled(ids[i]) != 0, i != disabled) << i << " with " << disabled;
+    }
+  };
+  expectEnabledExcept(-1);
+  for (int changed : {0, 1, 3, 4}) {
+    TBBUTTON before = bar.GetButtonData(changed);
+    TBBUTTON b = before;
+    b.fsState |= TBSTATE_ENABLED;  // stored: disabled
+    bar.SetButtonData(changed, b);
+    expectEnabledExcept(changed);
+    bar.SetButtonData(changed, before);
+    expectEnabledExcept(-1);
+  }
 }
 
 // The flat borders and the gripper as the recording device context logs
@@ -371,16 +442,23 @@
   const COLORREF face = ::GetSysColor(COLOR_3DFACE);
   EXPECT_EQ(::GetPixel(dc, 0, 5), face) << "the left border";
   PlatformTakeRecords(dc);
-  bar.DrawGripper(CDC::FromHandle(dc), CRect(0, 0, 200, 30));
-  int dots = 0;
-  bool placed = true;
-  for (const GdiRecord& r : PlatformTakeRecords(dc)) {
-    if (r.call != "SetPixel" || r.args.size() < 2) continue;
-    ++dots;
-    placed = placed && r.args[0] >= 3 && r.args[0] <= 6 && (r.args[1] - 4) % 2 == 0 && r.args[1] < 4 + 22;
-  }
-  EXPECT_EQ(dots, 11 * 4) << "rows 0, 2 .. 20 below 30 - 8";
-  EXPECT_TRUE(placed);
+  // rows 0, 2 .. below the height less 8: 0 to 20 for a height of 30
+  struct Case {
+    int height, rows;
+  } cases[] = {{38, 15}, {30, 11}, {20, 6}, {10, 1}, {8, 0}};
+  for (const Case& c : cases) {
+    bar.DrawGripper(CDC::FromHandle(dc), CRect(0, 0, 200, c.height));
+    int dots = 0;
+    bool placed = true;
+    for (const GdiRecord& r : PlatformTakeRecords(dc)) {
+      if (r.call != "SetPixel" || r.args.size() < 2) continue;
+      ++dots;
+      placed = placed && r.args[0] >= 3 && r.args[0] <= 6 && (r.args[1] - 4) % 2 == 0 && r.args[1] >= 4 &&
+               r.args[1] < 4 + c.height - 8;
+    }
+    EXPECT_EQ(dots, c.rows * 4) << "height " << c.height;
+    EXPECT_TRUE(placed) << "height " << c.height;
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
@@ -415,7 +493,13 @@
   ASSERT_EQ(a.top, b.top) << "one row";
   struct Case {
     int overlap, width;
-  } cases[] = {{0, alone.cx}, {20, alone.cx - 20}, {int(alone.cx) - 10, 48}};
+  } cases[] = {{0, alone.cx},
+               {1, int(alone.cx) - 1},
+               {20, alone.cx - 20},
+               {int(alone.cx) - 49, 49},  // one pixel more than the least width
+               {int(alone.cx) - 48, 48},
+               {int(alone.cx) - 47, 48},  // one pixel less: kept at 48
+               {int(alone.cx) - 10, 48}};
   for (const Case& c : cases) {
     // the neighbour moved to start inside the first bar
     CPoint at(a.right - c.overlap, b.top);
